The field benchmark gives only the mean and the best CPU time of its warm frames, so an occasional slow frame is almost invisible. It should also report the median, the 95th percentile and the worst frame, including which frame that was and how many allocations it made.

The warm loop in `campo` times N = 200 calls of `cuadro()`, but it keeps only `mejor`, `suma` and the total `asignadas`. The printed line therefore shows a mean, a best time and one allocation total. A player notices the slow frame, and that is exactly what these figures hide: the best time ignores it, and the mean spreads it over 200 frames. The allocation total has the same weakness, because it cannot say whether an allocation coincided with the slow frame.

Suppose 199 frames take 1 ms and the one at `i` = 57 takes 11 ms. The present line prints a mean of 1.050 and a best of 1.000, which looks healthy. With the new output, a second line gives a median of 1.000, a 95th percentile of 1.000 and a worst of 11.000 at frame 58 of 200. If instead 20 of the 200 frames take 3 ms and the rest 1 ms, the mean is 1.200, while the 95th percentile is 3.000 and shows that the slowness recurs.

I keep every frame's time in a vector and sort it after the loop, since a running maximum alone cannot tell a single spike from a regular one. The worst frame is still tracked inside the loop, because sorting loses its position and its allocation count. The figures go on a line of their own, so the existing `campo:` line keeps its text and its values for anyone comparing runs.

The bookkeeping must not disturb what it measures. The vector reserves its N entries before the first frame, and `push_back` runs after both the clock and the allocation counter have been read, so neither figure includes it. With 200 sorted times, the median is the element at index 100 and the 95th percentile the one at index 190, both within range. The timings vary from machine to machine, so a check could only pin down the order: best, median, 95th percentile, worst. The comment at the top also needs to name the new figures.

@@ -5,7 +5,8 @@
 // Then the field: a CHD disc made in CARPETA (genisoimage and chdman) whose
 // DATA/MODEL.MRG holds eleven 2,000-triangle models; the field callback with ten of
 // them on the monster zones (posing, shadows, vertex emission and sorting, HD draws
-// queued without GL) in CPU time a frame and allocations once warm; and the main
+// queued without GL) in CPU time a frame (mean, best, median, 95th percentile and the
+// worst frame with its own allocations) and allocations once warm; and the main
 // thread's share of one game-model load (the 146 sectors the decoder reads of the
 // slot's 276, decode on a worker), over eleven loads.
 #include <sys/resource.h>
@@ -200,20 +201,31 @@
     uint32_t triangulos = 0;
     for (int i = 0; i < MODELOS_CACHE; i++)
         if (modelos_entrada(i)->listo) triangulos += (uint32_t)modelos_entrada(i)->vertices / 3;
-    double mejor = 1e30, suma = 0;
-    uint64_t asignadas = 0;
+    double mejor = 1e30, suma = 0, peor = 0;
+    uint64_t asignadas = 0, asignadas_peor = 0;
+    int cuadro_peor = 0;
     const int N = 200;
+    // Room for every frame's time taken here, so the loop itself allocates nothing.
+    std::vector<double> tiempos;
+    tiempos.reserve(N);
     for (int i = 0; i < N; i++) {
         uint64_t a0 = asignaciones.load();
         double t0 = cpu_us();
         cuadro();
         double us = cpu_us() - t0;
-        asignadas += asignaciones.load() - a0;
+        uint64_t en_cuadro = asignaciones.load() - a0;
+        asignadas += en_cuadro;
         while (hd_sacar_dibujo(&d)) {}
         mejor = std::min(mejor, us), suma += us;
+        tiempos.push_back(us);
+        if (us > peor) peor = us, cuadro_peor = i, asignadas_peor = en_cuadro;
     }
     printf("campo: 10 zones, %u triangles in the cache: %.3f ms CPU a frame (best %.3f), %llu allocations in %d warm frames\n",
            triangulos, suma / N / 1000, mejor / 1000, (unsigned long long)asignadas, N);
+    std::sort(tiempos.begin(), tiempos.end());
+    printf("cuadros: median %.3f ms, 95th percentile %.3f, worst %.3f (frame %d of %d, %llu allocations in it)\n",
+           tiempos[N / 2] / 1000, tiempos[N * 95 / 100] / 1000, peor / 1000, cuadro_peor + 1, N,
+           (unsigned long long)asignadas_peor);
     // One game model loaded as the field does: the disc read on the main thread (the
     // sectors the decoder reads), the decode on a worker, the canvas when finished; for
     // each of the eleven cards in turn, its entry freed first, so every read starts on
